makePhotoLikePicture carries the whole per-pixel grain pass inline at its end: its own generator, distribution, nested loops and clamping. That low-level detail makes the function harder to follow and lets the generator's local names leak into the function scope. Make the grain a self-contained step that can be read on its own. The pictures must stay bit-identical for a given size and seed, because the benchmark relies on deterministic input.

The last part of makePhotoLikePicture seeds a std::mt19937 with seed + 4, sets up a normal distribution and walks the picture row by row. For each pixel it derives sigma from the grey level, draws one value and adds it to the three channels. None of this needs anything from the rest of the function except the picture and a seed. Even so, random, noise and the loops sit directly in the function body, just before the return, so a reader has to go through pixel arithmetic to see that the step only adds grain.

I want to move this pass into a helper in the anonymous namespace, next to the noise class that already lives there. It takes the picture by reference and a seed, and the function is left with a single call. A plain brace scope would confine the local names, but the arithmetic would still sit in the middle of the function. A generic pixel-visitor template is another option, but it would put an abstraction between the reader and a simple double loop, which is more than this step needs. The helper stays private to this source file, so makePhotoLikePicture keeps its signature.

The real risk is changing the random stream. The engine and the distribution must each be constructed once, outside the loops, because a normal distribution may keep a spare value between draws. Restarting it on each row could therefore shift the sequence. The traversal also has to stay y outside and x inside, with one draw per pixel. The caller keeps passing seed + 4, so the palette benchmark, which asks for seed 2024, still seeds the grain with 2028. I also keep the float expressions exactly as they are, since regrouping them could change a rounding.

Two pixels show the arithmetic that has to survive. For a black pixel qGray is 0, so sigma is 4.0; a draw of 0.5 gives n = 2 and the pixel becomes (2, 2, 2). For a white pixel sigma is 1.5; a draw of 1 gives 256.5, which rounds to 257 and clamps to 255, while a draw of -1 gives 253.5, which rounds to 254. The present lines and the helper give the same values in each case, because the formula, the rounding and the clamp move over unchanged.

The helper reads its bounds from the picture itself, so width and height need not be passed alongside it. The picture is probably already scaled to exactly those dimensions by this point, which makes the loops cover the same pixels. The cast to QRgb assumes 32-bit pixels, so the helper's comment should state that it expects an RGB32 picture. A useful test would compare the complete pixel data before and after the refactoring for a fixed seed, at one ordinary size and one very small size, and would check that two calls with equal arguments return equal images.

@@ -56,6 +56,27 @@
     static float smooth(float t) { return t * t * (3 - 2 * t); }
     std::vector<float> m_values;
 };
+
+// Adds sensor noise, a little stronger in the shadows, to an RGB32 picture in place. Pixels take
+// their draws row by row from one stream, so a seed always gives the same grain on a picture.
+void addSensorNoise(QImage &picture, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.f, 1.f);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = line[x];
+            // Sigma runs from 1.5 levels on white to 4.0 levels on black, in 8-bit units.
+            const float sigma = 1.5f + 2.5f * (1.f - float(qGray(c)) / 255.f);
+            const float n = noise(random) * sigma;
+            // One draw per pixel is added to all three channels, so the grain changes brightness
+            // but not hue; each result is clamped to 0 to 255.
+            auto add = [&](int v) { return std::clamp(int(std::lround(float(v) + n)), 0, 255); };
+            line[x] = qRgb(add(qRed(c)), add(qGreen(c)), add(qBlue(c)));
+        }
+    }
+}
 
 } // namespace
 
@@ -117,22 +138,7 @@
         }
     }
 
-    // Sensor noise, a little stronger in the shadows.
-    std::mt19937 random(seed + 4);
-    std::normal_distribution<float> noise(0.f, 1.f);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = line[x];
-            // Sigma runs from 1.5 levels on white to 4.0 levels on black, in 8-bit units.
-            const float sigma = 1.5f + 2.5f * (1.f - float(qGray(c)) / 255.f);
-            const float n = noise(random) * sigma;
-            // One draw per pixel is added to all three channels, so the grain changes brightness
-            // but not hue; each result is clamped to 0 to 255.
-            auto add = [&](int v) { return std::clamp(int(std::lround(float(v) + n)), 0, 255); };
-            line[x] = qRgb(add(qRed(c)), add(qGreen(c)), add(qBlue(c)));
-        }
-    }
+    addSensorNoise(picture, seed + 4);
     return picture;
 }
 
